The blur that KitFilterImage offers always softens a picture equally across and down. A caller who wants a streak in one direction, for a pan, a fast fall or a speed effect, has no way to ask for it, and the blur ignores its third parameter. Let p3 of kKitFilterBlur choose the direction: 1 blurs across only, 2 blurs down only, and 0 or any other value blurs both ways as today. Width, strength, alpha weighting and edge handling should mean the same in each direction, and existing calls must keep their results.

KitFilterImage has five parameters after the kind, but the blur case calls Blur(v, p1, p2) and drops the rest. Blur takes only a width and a strength, so there is no place to say which way it runs. It makes one pass across into mid and then one pass down from mid, and neither pass ever runs without the other.

The need is small because the kernel is separable. A blur in one direction is exactly one of the two passes that already exist, with the same tapWeights, the same taps and the same clamping at the edges. What is missing is a way to select a pass, plus a correct path for the pixels when the other pass is skipped.

I take p3 as the selector, since the blur does not read it today. The kit's callers of the blur that I know of pass a width and a strength and probably leave p3 at its default of 0, so 0 has to keep meaning both ways. The fuzz harness feeds arbitrary numbers into every parameter, so I treat any value other than 1 or 2 as both ways too. That is friendlier than refusing the call, and it leaves today's result in place for every such value.

Another design would give each direction its own width and strength. That needs two kernels, two reaches and a rule for what 0 means in the second pair, which is a lot of surface for the effect wanted here. Faking one direction by calling the filter on one-pixel-high sub-images would also work in principle, but it costs a handle per row and does not belong in a caller. A selector keeps width and strength with their present meaning.

The work between the passes needs some care. The across loop does two jobs: it premultiplies each pixel, with c * a for colour and a * 255 for alpha, and then it convolves. The down loop also does two jobs: it convolves and then divides the colour by the blurred alpha to get straight colour back. If I simply skipped a loop, its second job would vanish with it. So I move the premultiplication into Premultiply and the conversion back into StoreStraightRow, with the arithmetic unchanged, and each direction can use both.

For across only, each row is premultiplied into padded, convolved into out and stored back at once. Writing into the image in place is safe here, because padded already holds a copy of the whole row before StoreStraightRow touches it, and no later row reads this one. The function then returns before the pass down. Since mid is never used in this mode, I size it to 0, so the 8 bytes a pixel that it costs are not spent. The comment on memory has to say so.

For down only, the rows still have to go through mid, because the pass down reads neighbouring rows that it would otherwise have overwritten. Each row is premultiplied straight into its place in mid without padding, and padded gets size 0. The values there are at most 65025, the same limit that the comment on ConvolveRow relies on, so the fixed-point sum is no nearer to overflow than before.

As an example, take a 3 by 3 opaque black image with one white pixel in the centre, width 2 and strength 100. The radius is 1 and sigma is 1, which gives weights of 17961, 29614 and 17961 out of 65536. The present code gives a centre of 52, with 32 at its four direct neighbours and 19 in the corners. Passing 1 as p3 gives the same picture today, because p3 is dropped.

With the selector, p3 = 1 gives a middle row of 70, 115, 70 and leaves the top and bottom rows black. With p3 = 2 the same three numbers stand in the middle column, and the left and right columns stay black. With p3 = 0 the result is still 52, 32 and 19, since both passes run with the same inputs and rounding. With p3 = 7 it is also 52, 32 and 19, as any unknown value means both ways.

Partly transparent pictures follow from the same helpers. Colour is weighted by alpha in whichever pass runs, alpha is blurred in that direction too, and the division by A undoes the weighting afterwards. A pixel whose blurred alpha is 0 gets colour 0, as it does now. A strength of 0 or less still returns before anything else happens, whatever the direction.

I keep the three names for the directions inside this source, next to the helpers, and pass the plain int through from KitFilterImage. The hue mode of kKitFilterHsb is already a bare number at this interface, so callers have a pattern to follow. Inside Blur the selector becomes two booleans, across and down. They cannot both be false, because one value cannot equal both single-direction constants, so there is no value of the selector that turns off both passes.

A test should pin the 3 by 3 example in all four variants, including that p3 = 7 matches p3 = 0 byte for byte. It should also blur a picture with varying alpha across only, and check that the transposed picture blurred down only gives the transposed result, which covers both skipped-pass paths against each other. A sub-image in the middle of a larger picture is worth one case, to confirm that the in-place store of the across pass stays inside the view. The golden blur checks, which probably compare exact pixels, should pass without new reference data.

@@ -106,6 +106,40 @@
       p[x + 1] = static_cast<uint8_t>(std::clamp((2 * g1 + m2 + 1) / 2, 0, 255));
       p[x + 2] = static_cast<uint8_t>(std::clamp((2 * b1 + m2 + 1) / 2, 0, 255));
     }
+  }
+}
+
+// The ways a blur can run; any other value means both.
+enum BlurAxis : int {
+  kBlurBoth = 0,
+  kBlurAcross = 1,
+  kBlurDown = 2,
+};
+
+// One pixel made ready for the blur: P = c * a, A = a * 255.
+void Premultiply(const uint8_t* q, uint16_t* o) {
+  const unsigned a = q[3];
+  o[0] = static_cast<uint16_t>(q[0] * a);
+  o[1] = static_cast<uint16_t>(q[1] * a);
+  o[2] = static_cast<uint16_t>(q[2] * a);
+  o[3] = static_cast<uint16_t>(a * 255);
+}
+
+// A row of `w` blurred premultiplied pixels back to straight colour.
+void StoreStraightRow(const uint16_t* values, int w, uint8_t* p) {
+  for (int x = 0; x < w; ++x) {
+    const uint16_t* q = values + static_cast<size_t>(x) * 4;
+    const uint32_t A = q[3];
+    for (int c = 0; c < 3; ++c) {
+      uint32_t colour = 0;
+      if (A == 65025) {
+        colour = (q[c] * 255u + 32512) / 65025;  // opaque: a constant divisor
+      } else if (A != 0) {
+        colour = std::min<uint32_t>((q[c] * 255u + A / 2) / A, 255);
+      }
+      p[x * 4 + c] = static_cast<uint8_t>(colour);
+    }
+    p[x * 4 + 3] = static_cast<uint8_t>(std::min<uint32_t>((A + 127) / 255, 255));
   }
 }
 
@@ -174,9 +208,11 @@
 // (radius width / 2), weights in 16-bit fixed point summing to 65536,
 // separable, colour weighted by alpha (premultiplied on the way: P = c * a,
 // A = a * 255, both at most 65025 and kept in 16 bits between the passes),
-// edges clamped. The cost depends on the width only; the memory is 8 bytes
-// a pixel.
-void Blur(const KitSurfaceView& v, int width, int strength) {
+// edges clamped. `axis` (a BlurAxis) leaves out one of the two passes. The
+// cost depends on the width and the axis only; the memory is 8 bytes a
+// pixel, or a few rows when the blur runs across only.
+void Blur(const KitSurfaceView& v, int width, int strength, int axis) {
+  const bool across = axis != kBlurDown, down = axis != kBlurAcross;
   if (strength <= 0) return;
   const int radius = std::clamp(width, 2, 64) / 2;
   const double sigma = strength / 100.0;
@@ -212,47 +248,35 @@
   const int taps = 2 * reach + 1;
   const uint32_t* tapWeights = weights.data() + (radius - reach);
   const size_t rowValues = static_cast<size_t>(w) * 4;
-  std::vector<uint16_t> padded((static_cast<size_t>(w) + 2 * static_cast<size_t>(reach)) * 4);
-  std::vector<uint16_t> mid(rowValues * static_cast<size_t>(h));
+  std::vector<uint16_t> padded(across ? (static_cast<size_t>(w) + 2 * static_cast<size_t>(reach)) * 4 : 0);
+  std::vector<uint16_t> mid(down ? rowValues * static_cast<size_t>(h) : 0);
   std::vector<uint16_t> out(rowValues);
   std::vector<const uint16_t*> rows(static_cast<size_t>(taps));
   // Across: each row premultiplied into a buffer that repeats its end
-  // pixels `reach` times on either side.
+  // pixels `reach` times on either side. A blur down only just premultiplies
+  // the row; one across only stores its result at once.
   for (int y = 0; y < h; ++y) {
-    const uint8_t* p = v.At(0, y);
+    uint8_t* p = v.At(0, y);
+    uint16_t* result = down ? mid.data() + rowValues * static_cast<size_t>(y) : out.data();
+    if (!across) {
+      for (int x = 0; x < w; ++x) Premultiply(p + static_cast<ptrdiff_t>(x) * 4, result + static_cast<size_t>(x) * 4);
+      continue;
+    }
     for (int x = -reach; x < w + reach; ++x) {
-      const uint8_t* q = p + static_cast<ptrdiff_t>(std::clamp(x, 0, w - 1)) * 4;
-      uint16_t* o = &padded[static_cast<size_t>(x + reach) * 4];
-      const unsigned a = q[3];
-      o[0] = static_cast<uint16_t>(q[0] * a);
-      o[1] = static_cast<uint16_t>(q[1] * a);
-      o[2] = static_cast<uint16_t>(q[2] * a);
-      o[3] = static_cast<uint16_t>(a * 255);
+      Premultiply(p + static_cast<ptrdiff_t>(std::clamp(x, 0, w - 1)) * 4, &padded[static_cast<size_t>(x + reach) * 4]);
     }
     for (int k = 0; k < taps; ++k) rows[static_cast<size_t>(k)] = padded.data() + static_cast<size_t>(k) * 4;
-    ConvolveRow(rows.data(), tapWeights, taps, rowValues, mid.data() + rowValues * static_cast<size_t>(y));
-  }
+    ConvolveRow(rows.data(), tapWeights, taps, rowValues, result);
+    if (!down) StoreStraightRow(result, w, p);
+  }
+  if (!down) return;
   // Down: rows clamped at the edges, then back to straight colour.
   for (int y = 0; y < h; ++y) {
     for (int k = 0; k < taps; ++k) {
       rows[static_cast<size_t>(k)] = mid.data() + rowValues * static_cast<size_t>(std::clamp(y + k - reach, 0, h - 1));
     }
     ConvolveRow(rows.data(), tapWeights, taps, rowValues, out.data());
-    uint8_t* p = v.At(0, y);
-    for (int x = 0; x < w; ++x) {
-      const uint16_t* q = &out[static_cast<size_t>(x) * 4];
-      const uint32_t A = q[3];
-      for (int c = 0; c < 3; ++c) {
-        uint32_t colour = 0;
-        if (A == 65025) {
-          colour = (q[c] * 255u + 32512) / 65025;  // opaque: a constant divisor
-        } else if (A != 0) {
-          colour = std::min<uint32_t>((q[c] * 255u + A / 2) / A, 255);
-        }
-        p[x * 4 + c] = static_cast<uint8_t>(colour);
-      }
-      p[x * 4 + 3] = static_cast<uint8_t>(std::min<uint32_t>((A + 127) / 255, 255));
-    }
+    StoreStraightRow(out.data(), w, v.At(0, y));
   }
 }
 
@@ -262,7 +286,7 @@
   KitSurfaceView v;
   if (!KitResolveImage(img, v)) return -1;
   switch (kind) {
-    case kKitFilterBlur: Blur(v, p1, p2); break;
+    case kKitFilterBlur: Blur(v, p1, p2, p3); break;
     case kKitFilterHsb: HueSaturationBrightness(v, p1, p2, p3, p4); break;
     case kKitFilterInvert: Invert(v); break;
     case kKitFilterLevels: Levels(v, p1, p2, p3, p4, p5); break;
